The draw list is kept up from frame to frame, with changed sprites merged into what stood before, but the draw tests never hold it against a full sort of the same frame. Two sprites of equal depth could swap places unseen. The tests should check that the kept list matches a fresh sort after changes: wells hidden and shown, a ghost crossing them, one added, one deleted, the view turned. The same check belongs in the existing tests for sorting, culling, filters and a registry changed during the frame. A wrong order draws buildings over each other.

`ObjectManager` keeps its draw list up between frames. Sprites collected with the same keys as in the last frame keep their order among themselves, and only the others are sorted and merged in. Its documented order is depth, then larger y first, then object index, then the order of the object's own sprites. It also offers `sortDrawListAnew`, which sorts the last frame's sprites from scratch, and states that the kept list must equal that result. The draw tests do not ask for that comparison at the places where it would tell the most.

The sorting test shows the gap. After a frame it asserts that the list is not empty, then walks neighbouring sprites and expects `list[i - 1]->m_fDepth` to be no greater than `list[i]->m_fDepth`, with a separate branch for equal depths. That is a good check of the visible rule, but it looks at one pair at a time and knows nothing of the object index that settles a full tie. It also probably sees a list with little history, since the scene there is drawn only a couple of times.

Take three sprites A, B and C with depths 3, 3 and 5, where A and B share their y and A has the lower index. The correct list is A, B, C. If the merge gives B, A, C, the depth comparisons are 3 against 3 and 3 against 5, and both pass. With the new check, the fresh sort gives A, B, C, the first mismatch is at position 0, and the expectation that it equals the list size of 3 fails. For the correct list the mismatch runs to the end, 3 equals 3, and the check passes.

The culling test has a different blind spot. Each frame it updates the manager and copies the fields of the listed sprites into `drawn`, and it does so for both ways of culling. Both ways probably feed the same sorting step, so a merge that goes wrong would go wrong alike in both, and a comparison between the two runs could not show it. That run is valuable for this purpose because it moves the view and changes many objects, so checking every one of its frames costs little and covers a lot of history.

The test of a registry that changes during a frame counts how often each main sprite appears. A count of 1 holds wherever the sprite stands in the list, so it says nothing about order. The frame in which an object is deleted and another made is a likely place for the kept order and the collected sprites to part, and the frame after it, when the new well first appears, is just as interesting. I want the comparison after both.

The filter test has the same character: it asks whether a given sprite is in the list at all. Turning a filter on replaces many main sprites by overlays at once, and clearing it brings them back, so both moments bring many fresh sprites into the list. I check the order after the maintenance filter is applied and again after the filter is cleared. The decoration filter follows directly on another filter and swaps overlays in much the same way, so I leave its block as it is.

All of these call one helper, `expectListAsSortedAnew`, in the anonymous namespace next to the other drawing helpers. It first asserts that the sizes agree, because `std::mismatch` with three iterators may only walk a second range at least as long as the first. Then it reports the first position at which the lists part. I prefer that to a plain equality of two vectors, which on failure prints rows of pointers and leaves the reader to find the difference. The `when` text names the step, which matters once the helper runs in loops.

I considered restating the ordering rule in the test and sorting a copy of the list there. That would duplicate the comparison, and the sprites alone do not carry the object index, so the test would have to find each sprite's owner first. The manager already gives the fresh order through a public function. The cost is that both orders may share a comparison inside the manager, so a wrong rule could satisfy both. The existing depth loop stays for that reason: it checks the rule, while the new check covers how the list is kept up.

The existing scenes change for other purposes, so I also want one test devoted to the merge. It places sixteen wells on a grid from 5 to 14 in steps of 3, which puts several on each diagonal, where they probably share a depth. The view stays still at first, so that most sprites keep their keys and the merge has a large settled part to work against. Three quiet frames come first, and every well must be drawn before anything changes, which keeps the later comparisons from passing on an empty list.

Then the changes come one at a time. Two wells are hidden and shown again separately. A ghost walks along the diagonal of the map, so one sprite moves through the depths of the others in each of twelve frames. A well is then added at column 17, row 5. Its coordinates sum to 22, the same as those of the wells at (8, 14), (11, 11) and (14, 8), and it has the highest index among them.

Deleting the first well after that is deliberate. The last object takes the freed registry slot, so the newest well moves to the front of the order in which objects are walked while its index stays the highest. If ties were settled by the walk and not by the index, this is where the lists would differ. The last step turns the view, which gives every object a new screen position, and draws one more quiet frame on top.

Nothing in the game changes, and the existing expectations stay as they are. The checks rest on the equality the manager documents, on `setVisible` deciding what the draw pass shows, and on a placed well in view being drawn. The zoom of 2500 should hold the whole grid and the added well comfortably. After the turn I only compare the lists, because which wells remain in view depends on how the camera centres a tile in a turned view.

@@ -54,6 +54,16 @@
         EXPECT_EQ(drawn[i].m_vSize, placed[i].m_vSize);
         EXPECT_EQ(drawn[i].m_fDepth, placed[i].m_fDepth);
     }
+}
+
+// The draw list is kept up from one frame to the next; after a frame it must hold the very
+// sprites, in the same order, that sorting the frame's sprites from scratch gives.
+void expectListAsSortedAnew(const ObjectManager& objects, const std::string& when) {
+    const std::vector<Sprite*>& kept = *objects.getSpriteList();
+    const std::vector<Sprite*> anew = objects.sortDrawListAnew();
+    ASSERT_EQ(kept.size(), anew.size()) << when;
+    const auto parting = std::mismatch(kept.begin(), kept.end(), anew.begin()).first;
+    EXPECT_EQ(size_t(parting - kept.begin()), kept.size()) << when << ": the first sprite out of its order";
 }
 } // namespace
 
@@ -240,6 +250,7 @@
     objects.update(&world.camera(), 0.f);
     const auto& list = *objects.getSpriteList();
     ASSERT_FALSE(list.empty());
+    expectListAsSortedAnew(objects, "first frame");
     for (size_t i = 1; i < list.size(); ++i) {
         EXPECT_LE(list[i - 1]->m_fDepth, list[i]->m_fDepth);
         if (list[i - 1]->m_fDepth == list[i]->m_fDepth) {
@@ -261,6 +272,68 @@
     lookAt(world, {30, 30}, 20000.f);
     objects.update(&world.camera(), 0.f);
     EXPECT_TRUE(drawn(far));
+    expectListAsSortedAnew(objects, "zoomed out");
+}
+
+// What did not change since the last frame keeps its order in the draw list and the rest is
+// merged in. Wells standing on shared diagonals are hidden, shown, crossed by a ghost, added,
+// deleted and turned: each frame's list is the one a fresh sort gives.
+TEST(DrawPass, TheListKeptUpThroughChangesIsTheOneAFreshSortGives) {
+    LoadedWorld world(plainRows(30, 30), {1, 1});
+    ObjectManager& objects = world.objects();
+    std::vector<Object*> wells;
+    for (int y = 5; y <= 14; y += 3)
+        for (int x = 5; x <= 14; x += 3) wells.push_back(world.place("Building_Well", {x, y}));
+    for (Object* well : wells) ASSERT_TRUE(well);
+    lookAt(world, {10, 10}, 2500.f);
+    const auto drawFrame = [&](const std::string& when) {
+        objects.update(&world.camera(), 0.03f);
+        expectListAsSortedAnew(objects, when);
+    };
+    const auto drawn = [&](const Object* object) {
+        const std::vector<Sprite*>& list = *objects.getSpriteList();
+        return std::find(list.begin(), list.end(), object->getMainSprite()) != list.end();
+    };
+    for (int quiet = 0; quiet < 3; ++quiet) drawFrame("quiet frame " + std::to_string(quiet));
+    for (const Object* well : wells) EXPECT_TRUE(drawn(well));
+
+    wells[5]->setVisible(false);
+    wells[10]->setVisible(false);
+    drawFrame("two wells hidden");
+    EXPECT_FALSE(drawn(wells[5]));
+    EXPECT_FALSE(drawn(wells[10]));
+    wells[10]->setVisible(true);
+    drawFrame("one well shown again");
+    wells[5]->setVisible(true);
+    drawFrame("both wells shown again");
+    EXPECT_TRUE(drawn(wells[5]));
+    EXPECT_TRUE(drawn(wells[10]));
+
+    // A ghost passes through the depths of the wells.
+    ConstructionTool* tool = objects.getConstructionTool();
+    Object* ghost = tool->createGhost(-1, "Building_Well", {4, 4});
+    ASSERT_TRUE(ghost);
+    for (int step = 0; step < 12; ++step) {
+        ghost->followTile(int2(4 + step, 4 + step));
+        drawFrame("ghost at step " + std::to_string(step));
+    }
+    tool->cancel(ghost);
+    drawFrame("ghost cancelled");
+
+    // The newest well shares a diagonal with older ones, then takes the first one's registry slot.
+    Object* added = world.place("Building_Well", {17, 5});
+    ASSERT_TRUE(added);
+    drawFrame("a well added");
+    EXPECT_TRUE(drawn(added));
+    objects.deleteObject(wells[0], false, false, 0);
+    drawFrame("the first well deleted");
+    EXPECT_TRUE(drawn(added));
+
+    g_viewRotation = 1;
+    objects.refreshAfterRotation();
+    lookAt(world, {10, 10}, 2500.f);
+    drawFrame("the view turned");
+    drawFrame("a quiet frame after the turn");
 }
 
 // Out of view an object's partial animations are not placed; the frame it scrolls into view
@@ -457,6 +530,8 @@
                 ghost = nullptr;
             }
             objects.update(&world.camera(), 0.03f);
+            expectListAsSortedAnew(objects, (fromBounds ? "from bounds, frame " : "by walk, frame ") +
+                                                std::to_string(frame));
             std::vector<Drawn> drawn;
             for (const Sprite* s : *objects.getSpriteList())
                 drawn.push_back({s->m_vPosition, s->m_vSize, s->m_vCell, s->m_fDepth, s->m_fShaderValue, s->m_fState});
@@ -564,9 +639,11 @@
     ASSERT_TRUE(added);
     for (size_t i = 1; i < wells.size(); ++i) EXPECT_EQ(times(wells[i]), 1) << "well " << i;
     EXPECT_EQ(times(added), 0);
+    expectListAsSortedAnew(objects, "the frame of the change");
     objects.update(&world.camera(), 0.01f);
     for (size_t i = 1; i < wells.size(); ++i) EXPECT_EQ(times(wells[i]), 1) << "well " << i;
     EXPECT_EQ(times(added), 1);
+    expectListAsSortedAnew(objects, "the frame after the change");
 }
 
 TEST(DrawPass, FiltersAreReadByShapeAndAnUnknownOneKeepsTheColouring) {
@@ -713,6 +790,7 @@
     // The architect and the roads his walker takes stay as they are.
     EXPECT_TRUE(drawn(architect->getMainSprite()));
     EXPECT_TRUE(drawn(road->getMainSprite()));
+    expectListAsSortedAnew(objects, "maintenance filter");
     EXPECT_EQ(objects.getWalkerRangeTypes(), std::vector<std::string>{"Building_Maintenance"});
 
     // Beauty: the well's allure lifts the tiles around it, so its own footprint reads higher
@@ -734,6 +812,7 @@
     objects.update(&world.camera(), 0.f);
     EXPECT_TRUE(drawn(farm->getMainSprite()));
     EXPECT_FALSE(drawn(farm->getOverlaySprite()));
+    expectListAsSortedAnew(objects, "filter cleared");
 }
 
 // Buildings of one kind wearing out on one day share a notice; each other kind has its own.
